Uploads of a document's changes lose track of their row when the document's local copy changes. If such an upload fails and the document then gets another local copy, or loses it, trying again leaves a row that runs forever, because the session reports under a different subject. The same happens when a running upload of changes fails under the document id while its row has a path. Such rows must follow the retried upload and show the failure. A new attempt or a retry must also replace earlier failed attempts of the same kind for that document, whichever local copy they used.

A row in this list is tied to the session by its `subject`, and `Find` compares that text with what the session's signals carry. For an upload of changes, `StartChanges` takes the subject from the document record: the local path if there is one, otherwise the id. That value is right when the row is created, but the document can have a different local copy later, and nothing in the present lines takes that into account.

The clearest failure is in `TryAgain`. It sets the status back to running, resets the percent and the detail, copies the row and calls `Start`, but `transfer.subject` keeps the value of the first attempt. The session's `UploadChanges` takes only a document id and sends whichever local copy the list shows at that moment. If that copy has another path by now, the session reports under the new path while the row still waits for the old one.

Take a document with id `d1` whose copy is `/home/u/plan.pdf`. Its upload fails, the user opens another copy at `/work/plan.pdf`, the list shows that one, and the user tries again. Under the present lines the subject stays `/home/u/plan.pdf`. Progress and completion arrive for `/work/plan.pdf`, `Find` returns -1 for them, and the row stays running at 0 percent although the upload has ended.

A stuck row is more than a cosmetic problem. Callers use `CountOf(Status::Running)` to tell whether transfers are still running, so they keep getting a positive count. Cancelling does not help either: the session does nothing when it is asked to cancel an upload that it does not know, and the stale path is one of those. The user probably cannot get rid of the row before the program ends.

The remedy is to determine the subject anew at the retry, with the same rule that `StartChanges` uses. I move that rule into one file-local function, `SubjectOfChanges`, and both places call it, so they cannot drift apart. In the example the row's subject becomes `/work/plan.pdf` before the session is asked, and the signals find the row. If the document has no local copy any more, or has left the list, the subject becomes `d1`, which is what `CloudProblem` documents as the subject of an upload without a local copy.

Only `UploadChanges` and `ReplaceInCloud` rows need this. A plain upload is identified by the path that the user chose and has no document id, and a download is identified by its document id, which does not depend on local copies. `SendsChanges` makes that distinction, so the other two kinds keep their stored subject at a retry.

The check for a transfer that is already running has to use the new subject too. Today it looks for the old one, so it could miss a running upload of `/work/plan.pdf` and start a second one beside it. I therefore test the status first, then work out the subject, and only then call `Find`. A row that has not failed still returns at once, and a row that is blocked by a running transfer stays failed and keeps its old subject.

The failure handler has a related gap. `OnFailed` compares `problem.subject` only with the subjects of running rows. If an upload of changes begins with a known path and the document loses its local copy before the session gets to it, the session probably reports the failure under the id, as the comment on `CloudProblem` suggests. With a row keyed on `/home/u/plan.pdf` and a problem whose subject is `d1`, the present code gets -1 and returns, so the reason is lost and the row keeps running.

I add a second lookup there, used only for uploads and only when the first finds nothing. `FindRunningChanges` looks for a running row that sends changes of the document with that id. In the example it finds the row, which becomes failed and shows the detail. The exact match still comes first, so a failure that is found by its subject today goes to the same row as before.

That second lookup needs care with empty texts. Asking the session to upload an empty list also ends in `Failed`, and the subject of that problem is probably empty, while a plain upload has an empty `id`. A bare comparison of ids would then mark an unrelated upload as failed. The condition therefore requires one of the two kinds that send changes and also an id that is not empty, so such a problem is still ignored.

I considered the same fallback for `DocumentUploaded`, which also carries a document id, and decided against it. The session can send a different file in the place of a document through `ReplaceWith`, and that ends in the same signal with the same id. Matching by id there could mark an upload as finished while it is still running. With the subject taken anew at each retry, success is matched by path as it is for a first attempt.

The clean-up of failed attempts relies on the subject as well. `AddRow` drops an earlier failed row only if both kind and subject are equal, so a failed attempt from `/home/u/plan.pdf` stays beside a new one from `/work/plan.pdf`, although both concern `d1`. `FindFailed` also accepts an equal document id when it is not empty. The kind must still be equal, so a failed `UploadChanges` row stays when the user starts `ReplaceInCloud`.

A retry needs the same clean-up, because a failed `ReplaceInCloud` row becomes `UploadChanges` there and can then duplicate a failed row of that kind. Removing rows shifts indices and invalidates the reference into the deque, so I emit the change for `row` first and use the copy `again` from then on. The retried row is already running at that point, so `FindFailed` cannot return it. The header must stay as it is and the row type is private, so the searches are file-local templates that deduce it.

Tests should fail an upload of changes, give the document another local copy, retry, and expect the row to finish under the new path. A second one should do the same for a document without a copy and expect the failure under its id to reach the row. Others should report an id for a running row with a path, send a problem with an empty subject while a plain upload runs, and check that one row remains after a new attempt from another copy. A retry with an unchanged path should behave as it does today.

@@ -3,7 +3,9 @@
  * through the signals of that session and its cloud manager. Each row is a Transfer whose subject
  * is the file path for uploads, or the id when no path is known, and the document id for
  * downloads; new rows go on top. Find matches signals to rows by looking only at running rows of
- * the same direction and subject, so signals for anything else are ignored. Progress, completion,
+ * the same direction and subject, so signals for anything else are ignored; only the failure of an
+ * upload of changes is also matched by the document id, because the document may have lost its local
+ * copy meanwhile. For the same reason a retry of such an upload takes its subject anew. Progress, completion,
  * cancellation and failure update or remove rows, and CountsChanged follows every change of a
  * status or of the number of rows.
  */
@@ -29,6 +31,51 @@
 
 // Only the 50 newest finished rows are kept; failed and running rows do not count.
 constexpr int maxFinished = 50; // older ones are dropped
+
+// Whether a transfer of this kind sends the local copy of a document that the cloud has already.
+bool SendsChanges(Transfers::Kind kind)
+{
+    return kind == Transfers::Kind::UploadChanges || kind == Transfers::Kind::ReplaceInCloud;
+}
+
+// The subject of an upload of changes that starts now: the path of the document's local copy, or the id when no path
+// is known.
+QString SubjectOfChanges(CloudSession& session, const QString& id)
+{
+    const auto record = session.Documents().GetFileInfo(id);
+    const QString path = record ? QString::fromStdString(record->GetPath().utf8string()) : QString();
+    return path.isEmpty() ? id : path;
+}
+
+// These are templates because the type of a row is private to Transfers. They return -1 if there is no such row.
+
+template <typename Row, typename Condition>
+int FirstRow(const std::deque<Row>& rows, Condition condition)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), condition);
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// A failed attempt at the same transfer. The local copy of a document may have been another one then, so an equal id
+// is enough; plain uploads have none.
+template <typename Row>
+int FindFailed(const std::deque<Row>& rows, const Row& attempt)
+{
+    return FirstRow(rows, [&](const Row& each) {
+        const bool isSameDocument = !attempt.id.isEmpty() && each.id == attempt.id;
+        return each.status == Transfers::Status::Failed && each.kind == attempt.kind &&
+               (isSameDocument || each.subject == attempt.subject);
+    });
+}
+
+// The running upload of a document's changes, whatever its subject.
+template <typename Row>
+int FindRunningChanges(const std::deque<Row>& rows, const QString& id)
+{
+    return FirstRow(rows, [&](const Row& each) {
+        return each.status == Transfers::Status::Running && SendsChanges(each.kind) && !id.isEmpty() && each.id == id;
+    });
+}
 
 QString IdOf(const PDF::FileInfo& file)
 {
@@ -96,11 +143,9 @@
 
 void Transfers::StartChanges(Kind kind, const QString& id)
 {
-    const auto record = session.Documents().GetFileInfo(id);
     // The row is keyed on the document's local path so that upload progress and results, which
     // arrive by path, find it; without a known path the id is the subject.
-    const QString path = record ? QString::fromStdString(record->GetPath().utf8string()) : QString();
-    const QString subject = path.isEmpty() ? id : path;
+    const QString subject = SubjectOfChanges(session, id);
     // A running upload of the same path blocks this one, whatever its kind.
     if (Find(false, subject) < 0) {
         const Transfer transfer = {kind, subject, id, NameOf(id), {}, false};
@@ -136,11 +181,18 @@
 void Transfers::TryAgain(int row)
 {
     Transfer& transfer = transfers.at(static_cast<std::size_t>(row));
-    // A retry needs a failed row and no running transfer of the same subject and direction, which
-    // it would otherwise run beside.
-    if (transfer.status != Status::Failed || Find(transfer.kind == Kind::Download, transfer.subject) >= 0) {
-        return;
-    }
+    if (transfer.status != Status::Failed) {
+        return;
+    }
+    // Since the last attempt the document may have got another local copy, or lost it. The session
+    // sends the one that the list shows now, and its signals name that one.
+    const QString subject = SendsChanges(transfer.kind) ? SubjectOfChanges(session, transfer.id) : transfer.subject;
+    // A retry needs that no transfer of the same subject and direction is running, which it would
+    // otherwise run beside.
+    if (Find(transfer.kind == Kind::Download, subject) >= 0) {
+        return;
+    }
+    transfer.subject = subject;
     if (transfer.kind == Kind::ReplaceInCloud) {
         // What the user has agreed to is known, and by now there may be yet another version in the cloud.
         transfer.kind = Kind::UploadChanges;
@@ -148,9 +200,14 @@
     transfer.status = Status::Running;
     transfer.percent = 0;
     transfer.detail.clear();
-    // Start works from a copy, so changes to the list during the call do not touch what it reads.
+    // What follows works from a copy, so changes to the list do not touch what it reads.
     const Transfer again = transfer;
     Changed(row);
+    // Other failed attempts make way, as in AddRow. This row is running by now, so it is not found;
+    // its index may change here.
+    for (int old = FindFailed(transfers, again); old >= 0; old = FindFailed(transfers, again)) {
+        Remove(old);
+    }
     emit CountsChanged();
     Start(again);
 }
@@ -213,12 +270,9 @@
 
 void Transfers::AddRow(const Transfer& transfer)
 {
-    // This replaces an earlier attempt that failed.
-    for (int row = rowCount() - 1; row >= 0; --row) {
-        const Transfer& old = transfers[row];
-        if (old.status == Status::Failed && old.kind == transfer.kind && old.subject == transfer.subject) {
-            Remove(row);
-        }
+    // This replaces earlier attempts that failed, also those with another local copy of the document.
+    for (int old = FindFailed(transfers, transfer); old >= 0; old = FindFailed(transfers, transfer)) {
+        Remove(old);
     }
     // New rows go in at row 0, so every earlier row's index grows by one.
     beginInsertRows({}, 0, 0);
@@ -303,9 +357,14 @@
     if (!isDownload && problem.request != CloudProblem::Request::Upload) {
         return;
     }
-    // The problem's subject is matched as a path or an id, depending on the request, as with the
-    // other signals.
-    const int row = Find(isDownload, problem.subject);
+    // The problem's subject is first matched as a path or an id, depending on the request, as with
+    // the other signals.
+    int row = Find(isDownload, problem.subject);
+    if (row < 0 && !isDownload) {
+        // The subject is the id when the document has no local copy. It may have had one when the
+        // upload of its changes began, and then the row is keyed on the path.
+        row = FindRunningChanges(transfers, problem.subject);
+    }
     if (row < 0) {
         return;
     }
